Each frame of a scroll in the question list exposes only a thin strip, yet every card the strip touches is drawn in full: both blocks, both icons and both texts, even where they lie wholly outside the strip. The panel behind the list also draws its full antialiased rounded background however small the repainted area is. Make these repaints cheaper, so that a card block outside the repainted area costs no drawing and the panel takes a plain fill when its corners are untouched. The list and the panel must look the same as today.

The cost sits in QuestionCardDelegate::paint. Once it is called for a card, it draws the card's frame, the title block, the answer block, two pixmaps scaled to the icon size with SmoothPixmapTransform set, and two static texts. Nothing in that sequence asks which part of the card needs repainting. The pixels outside the repaint are discarded by the clip that Qt puts on the painter, but only after the drawing calls have been issued and their geometry and glyphs have been gone through.

This matters most during a scroll. The view is opaque, so Qt can move the pixels that are already on screen and ask only for the strip that came into view. At 60 frames a second the strip is often a few pixels high. The work per frame therefore ought to follow the height of the strip, whereas at present it follows the content of every card that the strip touches, including an answer that may run to many lines.

The cause is that the delegate never learns the exposed area. QStyleOptionViewItem carries the card's rectangle and the view, but not the region of the paint event. The painter does not help either: the clip of a paint event is a system clip, and hasClipping and clipBoundingRect report only clips set by the user of the painter. The one place that holds the region is QuestionList::paintEvent, which has the event in hand just before it calls the base class.

So I need a way from paintEvent to the delegate. A member on either class would mean changing the class declarations, and I want to keep this inside the implementation. A dynamic property on the view would work, but it sends an event on each change and hides the link behind a string. I prefer a pointer in the anonymous namespace, exposedRegion, set through QScopedValueRollback for the duration of the base class call. Widget painting happens on the GUI thread, so there is no race, and the rollback restores the earlier value even if painting were ever nested.

When the pointer is null, isExposed answers true. That covers a paint of the delegate that does not come from the list's own paintEvent, for instance when an item view renders an item into a pixmap. Such a call has no region to go by and must draw the whole card, as it does now.

I use the region rather than its bounding rectangle. If one update covers a strip at the top and another at the bottom, the bounding rectangle spans the whole viewport, and the view probably asks the delegate for every card in it. With the region, a card between the two strips fails the test on option.rect, and paint returns before it fetches the layout or the highlight.

Inside an exposed card I still draw the frame, because its side borders cross any strip that runs the full width. The two blocks are where skipping pays off. Their drawing is the same apart from the rectangle, icon, text, font and text colour, so one function, drawBlock, serves both and makes the decision once. It tests the block and then, separately, the icon, because in a tall answer block the icon occupies only the top.

Take a viewport 600 high at zoom 1 and a card whose top is at 580, with a title block at 14 to 53 and an answer block at 64 to 263 within the card. A scroll exposes the rows 592 to 599. The title block stands at 594 to 633 and meets them; the answer block begins at 644 and does not. The present lines draw both blocks, both icons and both texts. The new lines draw the frame and the title block, and the answer costs one region test.

Later in the scroll the same card has its top at 400 and the same rows are exposed. The title block now ends at 453 and is skipped. The answer block spans 464 to 663, so its background and text are drawn, but its icon, at 472 to 495, is not. The answer text is still drawn as a whole, because QStaticText offers no way to draw some of its lines. Splitting it would mean another form of layout, which is a larger step than this one.

The test widens each rectangle by one pixel on every side. On a screen with a fractional device pixel ratio, the edge of the exposed area can fall inside a device pixel, and a block that ends exactly at that edge could leave a faint seam if it were skipped. One spare pixel costs next to nothing. The texts need no margin of their own, since they are judged by their block, which surrounds them with padding.

The order of drawing changes slightly. Today both backgrounds come first, then both icons, then both texts; afterwards the title block is finished before the answer block starts. The blocks stand one below the other with a gap between them, so the result is the same. The translation to the card's corner stays, because the focus frame relies on it. That frame also uses the block radius, which becomes a shared constant, and the conversion through UiScale::px moves next to its use there.

The other part is QuestionPanel::paintEvent. The panel is translucent, so whatever child is not opaque has the panel painted beneath it first. The list's scroll bar is styled by a style sheet and is probably such a child, so each move of its handle would repaint the panel behind the bar. Today that builds and rasterises an antialiased rounded rectangle of the full panel size for a narrow column. If the exposed rectangle lies inside the panel by at least the corner radius, no rounded corner or outer edge is involved, and a fillRect with the same colour gives the same result.

For a panel of 400 by 600 the inner area runs from 10 to 389 across and from 10 to 589 down. An exposed column at 370 to 383 by 70 to 583 lies inside it and takes the fill. A repaint of the full panel starts at 0, is not contained, and takes the rounded path as before. I fill rect() rather than event->rect(): the system clip limits it to the exposed area anyway, and a fractional scale then cannot leave the edge pixels short.

A test should pin down that partial repaints show what a full one shows. Grabbing a strip of the viewport and comparing it with the same area of a full grab does this, with strips through the title block, through the gap between the blocks, and low in a tall answer. The program already grabs a single card and counts the green pixels in it; that region covers the whole card, so both blocks and both icons are still drawn. The same comparison on the panel, once well inside and once over a corner, covers the two branches there. Any speed gain still has to be measured with a scroll over long answers.

@@ -5,6 +5,8 @@
  * painted frame. Scrolls to a card share one clock-driven animator, so a later one replaces an
  * earlier one. The scrolledToHighlight flag in ExamLogic, cleared by a click and set when the
  * centring scroll ends, decides whether a highlight change scrolls at all.
+ * A repaint leaves out the card blocks that lie outside the exposed area, so a frame of a scroll,
+ * which exposes only a strip, seldom pays for a whole card.
  */
 #include "app/home/question_panel_view.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QVBoxLayout>
@@ -38,7 +41,46 @@
 constexpr int iconSize = 24;
 constexpr int iconGap = 10;
 constexpr int blockGap = 10;
+constexpr qreal blockCorner = 6.0;
 const QColor listBackground(0xF8, 0xFA, 0xFD);
+
+// What the list is repainting at this moment, in viewport coordinates; null outside its paintEvent.
+// The view hands its delegate no such region, and the painter does not report the clip of a paint
+// event, so the list leaves it here while the base class paints the cards.
+const QRegion* exposedRegion = nullptr;
+
+// Whether a part of the list, in viewport coordinates, has to be drawn. Without a known region
+// every part has to be.
+bool isExposed(const QRect& part)
+{
+    // At a fractional device pixel ratio the edge of the region can fall inside a device pixel. The
+    // one pixel of margin keeps a part that ends just there from being left out.
+    return !exposedRegion || exposedRegion->intersects(part.adjusted(-1, -1, 1, 1));
+}
+
+// Draws one block of a card, unless it lies outside the exposed area: the background, the icon and
+// the text. The painter is already moved to the card's corner, and `block` and `textAt` are relative
+// to it; `corner` is that corner in the viewport, where the exposed area is known.
+void drawBlock(QPainter* painter, const QPoint& corner, const QRect& block, const QPixmap& icon,
+               const QPoint& textAt, const QStaticText& text, const QFont& font, const QColor& textColor)
+{
+    if (!isExposed(block.translated(corner)))
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0xF6, 0xF7, 0xF9));
+    const qreal radius = UiScale::px(blockCorner);
+    painter->drawRoundedRect(block, radius, radius);
+    // A long answer makes its block much taller than the icon at its top, so the icon, which is
+    // scaled as it is drawn, has a test of its own.
+    const QPoint iconOffset(UiScale::px(blockPadding), UiScale::px(blockPadding));
+    const QRect iconRect(block.topLeft() + iconOffset, UiScale::px(QSize(iconSize, iconSize)));
+    if (isExposed(iconRect.translated(corner)))
+        painter->drawPixmap(iconRect, icon);
+    // The font is the one the text was laid out with; another one would have it laid out again.
+    painter->setFont(font);
+    painter->setPen(textColor);
+    painter->drawStaticText(textAt, text);
+}
 
 // A text laid out once for a width: painting it again costs no new layout.
 QStaticText wrapped(const QString& text, const QFont& font, int width)
@@ -238,6 +280,10 @@
 void QuestionCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const
 {
+    // The exposed area can be several strips, say one at the top and one at the bottom. A card that
+    // lies between them has nothing to draw.
+    if (!isExposed(option.rect))
+        return;
     const Layout& layout = layoutFor(index, option.rect.width());
     const bool highlighted = index.data(QuestionModel::HighlightedRole).toBool();
     // The view paints its other cards with the same painter, so the pen, font and translation set
@@ -251,28 +297,21 @@
     painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), UiScale::px(8.0),
                              UiScale::px(8.0));
     // From here on coordinates are relative to the card's corner, as in Layout.
-    painter->translate(option.rect.topLeft());
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0xF6, 0xF7, 0xF9));
-    const qreal blockRadius = UiScale::px(6.0);
-    painter->drawRoundedRect(layout.titleBlock, blockRadius, blockRadius);
-    painter->drawRoundedRect(layout.answerBlock, blockRadius, blockRadius);
-    const QPoint iconOffset(UiScale::px(blockPadding), UiScale::px(blockPadding));
-    const QSize icon = UiScale::px(QSize(iconSize, iconSize));
-    painter->drawPixmap(QRect(layout.titleBlock.topLeft() + iconOffset, icon), questionIcon);
-    painter->drawPixmap(QRect(layout.answerBlock.topLeft() + iconOffset, icon), answerIcon);
-    painter->setFont(titleFont);
-    painter->setPen(QColor(0x1F, 0x29, 0x33));
-    painter->drawStaticText(layout.titleText, layout.title);
-    painter->setFont(answerFont);
-    painter->setPen(QColor(0x61, 0x6E, 0x7C));
-    painter->drawStaticText(layout.answerText, layout.answer);
+    const QPoint corner = option.rect.topLeft();
+    painter->translate(corner);
+    // The strip that a scroll exposes often meets one block and not the other; drawBlock leaves out
+    // the one it does not meet.
+    drawBlock(painter, corner, layout.titleBlock, questionIcon, layout.titleText, layout.title, titleFont,
+              QColor(0x1F, 0x29, 0x33));
+    drawBlock(painter, corner, layout.answerBlock, answerIcon, layout.answerText, layout.answer, answerFont,
+              QColor(0x61, 0x6E, 0x7C));
     // The dashed frame needs both the focus and the keyboard state, so it does not appear for
     // someone using only the mouse.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
         painter->setPen(QPen(QColor(0x2F, 0x6F, 0xD6), UiScale::px(2.0), Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
         const qreal inset = UiScale::px(3.0);
+        const qreal blockRadius = UiScale::px(blockCorner);
         painter->drawRoundedRect(
             QRectF(QPointF(), QSizeF(option.rect.size())).adjusted(inset, inset, -inset, -inset), blockRadius,
             blockRadius);
@@ -403,6 +442,9 @@
         QPainter painter(viewport());
         painter.fillRect(event->rect(), listBackground);
     }
+    // Tells the delegate what is exposed for as long as the base class paints the cards. The event
+    // outlives the pointer, which goes back to its earlier value at the end of this function.
+    const QScopedValueRollback<const QRegion*> exposing(exposedRegion, &event->region());
     QListView::paintEvent(event);
 }
 
@@ -543,13 +585,23 @@
     examLogic->animateToItem(index);
 }
 
-void QuestionPanel::paintEvent(QPaintEvent*)
+void QuestionPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // An alpha of 190 out of 255 is about 75 percent white, so what lies behind the panel shows
+    // through.
+    const QColor background(255, 255, 255, 190);
+    const qreal radius = UiScale::px(10.0);
+    const int corner = qCeil(radius);
+    // A repaint behind a child, such as a moving scroll bar, stays clear of the corners and edges.
+    // There the rounded shape is a plain area, and filling it needs no antialiased path. The
+    // event's clip keeps the fill to the exposed part.
+    if (rect().adjusted(corner, corner, -corner, -corner).contains(event->rect())) {
+        painter.fillRect(rect(), background);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // An alpha of 190 out of 255 is about 75 percent white, so what lies behind the panel shows
-    // through.
-    painter.setBrush(QColor(255, 255, 255, 190));
-    painter.drawRoundedRect(QRectF(rect()), UiScale::px(10.0), UiScale::px(10.0));
-}
+    painter.setBrush(background);
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+}
